When a board is ambiguous because a target fills or not depending on which water comes first, the reason gives only the target's position. Whoever reads it must trace the channels by hand to find the competing waters. The reason should keep its present wording and then also say which colours may arrive, from which neighbouring pieces, and whether they arrive by falling.

When a target may get water but is not sure to, `simulate` sets `r.ambiguous` and, if `detail` is on, writes a reason into `r.why`. That reason is built from `where(size, sc.cell[ui], sc.level[ui])` and a fixed sentence, so it names the target and nothing about the water. The scratch data `sc` still holds the possible colours of each piece and the edges between pieces when this text is composed, so the answer is at hand and simply is not reported.

I add two helpers next to `where`. `waters` turns a colour mask into words, and `feeders` goes over the pieces that have an edge into the target and reports each one's colours and position. The smaller alternative is to print `sc.possible` of the target itself, but that does not help with a coloured target: it takes only its own colour, so its mask would probably show that one colour and hide the rival. The rival is visible in the mask of the piece that feeds the target, which is why I read the colours there.

Take a 5x5 board with a blue target at (2,0), a `CanalT123` at (1,0), a blue fountain at (0,0) pouring toward +x and a red fountain at (1,1) pouring toward -z, all on level 0. The channel may carry either colour, so the target is uncertain. The present text is "target at (2,0) level 0 fills or not by which water comes first". The new text is the same sentence followed by ": blue or red from (1,0) level 0". If the feeder stood higher and its water dropped into the target's centre, the last part would read "falling from" instead of "from".

Two kinds of neighbour must stay out of the list. A feeder with no water the target accepts cannot fill it, so I test its mask against the target's colour, or against all four colours when the target is colourless. A non-fountain piece whose only inlet is the side facing the target has its water from the target and does not send it back, so I skip it by comparing `entries` with that side's bit. The propagation step should apply this same rule, and the two have to stay in agreement. A single colour can also appear alone, when the uncertainty lies further upstream; the position still tells the reader where to look next.

The helpers only read `sc`, and the call sits under `if (detail)`, so the solver, which calls `simulate` with `detail` false, does not pay for the strings. The old sentence stays as the beginning of the text, but a caller comparing the whole string for equality would notice the longer ending, so that is worth checking. A test should pin the example above, a feeder that falls into the target's centre, and a second neighbour carrying only a refused colour, which must not be named.

@@ -236,6 +236,40 @@
   return "(" + std::to_string(cell % size) + "," + std::to_string(cell / size) + ") level " + std::to_string(level);
 }
 
+// The colours of `mask` in words: "blue", "blue or red", "blue, green or red".
+std::string waters(Mask mask) {
+  static constexpr const char* kWater[5] = {"", "blue", "green", "violet", "red"};
+  std::string s;
+  for (int c = 1; c <= 4; ++c) {
+    if (!(mask & bit(c))) continue;
+    mask = static_cast<Mask>(mask & ~bit(c));
+    if (!s.empty()) s += mask ? ", " : " or ";
+    s += kWater[c];
+  }
+  return s;
+}
+
+// The pieces that may fill piece `to`, each with every water it may carry:
+// "blue or red from (1,2) level 0; blue falling from (3,2) level 1".
+std::string feeders(const Scratch& sc, int n, int size, int to) {
+  const PieceFacts& f = *sc.facts[static_cast<std::size_t>(to)];
+  const Mask taken = f.filters() ? bit(f.colour) : Mask{0xF};
+  std::string s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    if (!(sc.possible[i] & taken)) continue;
+    for (int e = 0; e < sc.edgeCount[i]; ++e) {
+      const Edge& ed = sc.edges[i][static_cast<std::size_t>(e)];
+      if (ed.to != to) continue;
+      // Fed only from that side: its water came from `to` itself.
+      if (!sc.facts[i]->fountain && sc.entries[i] == (1u << ed.side)) continue;
+      if (!s.empty()) s += "; ";
+      s += waters(sc.possible[i]) + (ed.inlet == 5 ? " falling from " : " from ") +
+           where(size, sc.cell[i], sc.level[i]);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 WaterResult simulate(const Board& board) {
@@ -419,7 +453,8 @@
     } else if (may && !r.ambiguous) {
       r.ambiguous = true;
       if (detail)
-        r.why = "target at " + where(size, sc.cell[ui], sc.level[ui]) + " fills or not by which water comes first";
+        r.why = "target at " + where(size, sc.cell[ui], sc.level[ui]) + " fills or not by which water comes first: " +
+                feeders(sc, n, size, i);
     }
   }
   return r;
